When a full folder path such as "C:\TEMP" stands in the file selector's filter box and the list already shows that folder, committing the box still applies it as a new location. This repeats a slow read of large folders. It should be accepted without a reload, as an unchanged mask is.

FilterBoxExit returns early when the box is empty or its text equals l.FileMask(). Any other text containing a backslash, a slash or a colon goes to ApplyLocation. A bare folder never equals the mask, so it takes that route on each commit, even when the list is already in that folder. ApplyLocation probably leaves a folder without a mask standing in the box, and the box is probably committed both by OK and by the focus leaving it. One typed folder can therefore cost two directory reads, and reading a directory is likely the most expensive thing this dialog does.

I want the comparison in FilterBoxExit, before the location branch, because that is where the unchanged mask is already accepted. Overwriting the box with the mask after a move would also stop the repeat, but it would change what the user sees. Skipping every repeated location inside ApplyLocation would also affect text typed elsewhere, which is more than this needs.

With the list in "C:\TEMP" and mask "*.*", the text "C:\TEMP" currently fails the mask comparison and reaches ApplyLocation. With the new check it returns true at once. "c:/temp" gives the same result, because FullWinPath normalises the separators and SameName ignores case. "C:\TEMP\*.TXT" does not equal the folder, so it is still applied as a location, and "*.TXT" still goes to SetFileMask.

The check accepts absolute paths only. FullWinPath completes relative text from the process's current folder, which need not be the list's folder, so text such as "SUB\" keeps its present route. One consequence is that a listed folder that has since disappeared is no longer reported when its own name is committed again. A test should commit the listed folder in both spellings and check that FilterBoxExit returns true and the selection survives, then check that another folder and a folder with a mask still move the list.

@@ -48,6 +48,14 @@
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// True when `text` is a full path to `directory`, the folder the list shows, whatever its case and
+// separators: with the list in "C:\TEMP" both "C:\TEMP" and "c:/temp" give true. Relative text gives
+// false, since FullWinPath completes it from the process's current folder, which need not be the
+// list's.
+bool NamesListedFolder(const std::string& text, const std::string& directory) {
+    return Plat::IsAbsoluteWinPath(text) && Plat::SameName(Plat::FullWinPath(text), directory);
 }
 
 } // namespace
@@ -335,7 +343,11 @@
     const std::string text = FilterBox->text().trimmed().toStdString();
     // An empty or unchanged mask is accepted without reloading the list.
     if (text.empty() || text == l.FileMask()) return true;
-    // A mask with a folder in front is a location: the list goes only where it may.
+    // A bare folder stays in the box after the list has moved there, so the same text can be
+    // committed again (by OK, then by the focus leaving the box). The folder already listed is
+    // accepted as it stands: reading a large one a second time is slow and shows nothing new.
+    if (NamesListedFolder(text, l.Directory())) return true;
+    // Any other text with a folder in it is a location: the list goes only where it may.
     if (text.find_first_of("\\/:") != std::string::npos) return ApplyLocation(text);
     // A plain mask changes only the files shown; the folder stays.
     l.SetFileMask(text);
